Progress commands and the Suspend button can mix data from different moments. Showing something in the progress window may let messages through, and meanwhile a tool may refill the shared progress record or start another run. Today command 6108 can then show a speed from one record and a time to go from another, command 6112 can centre the window on a point that has been overwritten, and Suspend can send its stop to a run that began after the press. Each command should show figures from a single reading of the record, and Suspend should stop and name the tool that was current when the user pressed it.

The comment in HandleOne already states the fact behind this problem: showing a figure may let messages through, and with them the next command. HandleOne deals with one consequence by dropping that command. It does nothing about the other consequence, which is that the data behind the command being handled may have changed by the time the view call returns. The sender fills the shared record before it posts, so a dropped command has already left its figures in the record.

Speed is the clearest case. It calls CurrentParams for running_words, works out the speed, and calls view_.ShowSpeed. Only then does it call ShowTimeToGo, which calls CurrentParams a second time for percents[1]. The two readings have a view call between them, so the speed and the time to go can come from two different fillings of the record.

Suppose running_words is 12,000,000, percents[1] is 40 and 120 seconds have passed. The speed is 6.0. The estimate is total times elapsed divided by done, minus elapsed, which is 180 seconds at 40 per cent. If the sender writes 50 into percents[1] while ShowSpeed runs, the present lines show 6.0 next to an estimate of 120 seconds. If the sender has filled the record for some other purpose and left the percentage at 0, there is no estimate, and SetFinishTime receives an empty text that wipes the figure. With a single reading, both cases give 6.0 and the estimate for 40 per cent.

Start has the same weakness in a different form. It needs only Centre from the record, but it fetches it in its last statement, after the messages, the memory bar, the speed bar and both percentages have been reset. A sender that puts 500, 400 into Centre, posts 6112 and then refills the record with Centre at 0, 0 can have the window centred on 0, 0. If the record is read in the first statement of Start, CentreOn receives 500, 400 in that sequence, provided the refill comes after Start has begun.

Suspend does not read the record, but it follows the same pattern with the kept run. It calls view_.ShowStopChoices first and looks at ProgressCodeAndToolData_ afterwards. Suspend does not set Progress_Busy, so a 6112 that arrives while the choices are being shown is handled, and it replaces the kept tool and window. The stop then goes to the window of the new run, although the user pressed the button while the old run was on the screen. The name in the "stopping" message is also fetched late, after the post.

One rule covers all three: a handler collects what it depends on before its first call on the view. For the figures of a run I want a small helper that reads the record and the stopwatch once and returns the speed and the finish-time text, each of them optional. Speed and ShowTimeToGo both use it, so the limits for showing each figure are tested against one number of seconds. The 90-second limit keeps its strict comparison, so at exactly 90 seconds there is still no estimate.

The helper returns the finished text and not just the percentage, and there is a reason for that. MessageOfEstimatedTimeRemaining takes only the done and total values, so it probably reads the stopwatch itself. If I kept percents[1] and called it after ShowSpeed, an old percentage would be combined with a later elapsed time. Building the text before anything is shown avoids that.

I considered passing the record from HandleOne into Start and Speed. Both are private members whose signatures are declared in the header, and ShowTimeToGo is public and takes no argument, so that would spread the change beyond this file for little gain. The commands that show a single field, such as 6104, need no attention, because CurrentParams is evaluated as the argument before the view call begins.

Setting Progress_Busy in Suspend would be another way to protect it, but it would drop a 6112 that arrives during the press. Losing the start of a run is worse than the present fault, because the tool and window would never be kept and the stopwatch would not restart. Copying the kept record and the active tool at the top lets the new run start normally while the press still refers to the old one.

The stop choice is different and has to be read after ShowStopChoices, as now, because that call is what brings up the items. If no run has started at the moment of the press, the copied tool is 0xFF and Suspend resets the choice to 0 and returns panic_no_panic, even if a 6112 arrives while the choices are being shown. That suits a user who had no run to stop when pressing.

When nothing interferes during the view calls, the results are the same as today. The speed still appears only when WordsPerMinuteInMillions gives a value, BestSpeed is still raised before ShowSpeed, and the finish time still follows the speed. One small difference remains: if the 90-second limit is passed while ShowSpeed runs, the estimate waits for the next command that shows it.

This does not make the record safe from a sender that refills it before the controller gets to the command. That gap lies in the protocol between the programs, because commands are posted without their figures, and it cannot be closed here. What the handlers can guarantee is that they do not widen it with their own view calls.

Tests should use a view that changes things from inside its own methods. One should rewrite percents[1] during ShowSpeed and expect the estimate for the old percentage. Another should rewrite Centre during one of the calls in Start and expect the first point in CentreOn. A third should send 6112 with a second window from inside ShowStopChoices and expect the stop to go to the first window, with the message naming the tool that was active at the press.

The tests already send a nested 6105 from inside a view call and expect it to be dropped, and that behaviour stays as it is. The comment at the top of the file says that the handlers fetch the record when they need it, which would no longer be accurate, so it should state the new rule. The comments in HandleOne and above CurrentParams are the natural places to give the reason, since someone adding a command will probably read those first.

@@ -1,9 +1,11 @@
 /*
  * Turns numbered progress commands into calls on a TProgressView. The figures do not come with the
- * command: the handlers fetch the shared progress record when they need it, so the sender has to
- * fill it first. Command 6112 starts a run by keeping the sender's tool and window and restarting
- * the stopwatch. Speed and time to go are measured from there, and Suspend posts its stop to the
- * kept window.
+ * command: a handler that needs them reads the shared progress record, so the sender has to fill
+ * it first. The record is read once for a command and before anything is shown, because a call on
+ * the view may let messages through while the sender fills the record again. Command 6112 starts a
+ * run by keeping the sender's tool and window and restarting the stopwatch. Speed and time to go
+ * are measured from there, and Suspend posts its stop to the window that was kept when the button
+ * was pressed.
  */
 #include "korvane/FormProgress_logic.h"
 
@@ -32,6 +34,8 @@
 constexpr std::uint8_t kNoRunTool = 0xFF;
 
 // The record is zeroed before the call, so a field that GetProgressParams leaves alone reads as 0.
+// The sender may fill the shared record again at any moment. A handler therefore calls this once,
+// before its first call on the view, and works from the copy.
 tProgressParams CurrentParams() {
     tProgressParams params{};
     GetProgressParams(params);
@@ -42,6 +46,27 @@
 UnicodeString Message(const twohundredwidechar& text) {
     const auto end = std::find(std::begin(text), std::end(text), u'\0');
     return UnicodeString(std::begin(text), end);
+}
+
+// What the window can say about the run at one moment. A figure that it is too early to show is
+// empty.
+struct TRunFigures {
+    std::optional<float> speed; // million words a minute
+    std::optional<UnicodeString> finish_time;
+};
+
+// Both figures come from one copy of the record and one reading of the seconds. The finish time is
+// made into its text here, not when it is shown, so that the percentage is set against the time
+// at which it was read. At exactly 90 seconds there is no finish time yet. The estimate rests on
+// the overall percentage out of 100, not on this file's.
+TRunFigures CurrentRunFigures() {
+    const tProgressParams params = CurrentParams();
+    const std::int32_t seconds = SecondsSinceGlobalStartTime();
+    TRunFigures figures;
+    figures.speed = WordsPerMinuteInMillions(params.running_words, seconds);
+    if (seconds > kSecondsBeforeTimeToGo)
+        figures.finish_time = MessageOfEstimatedTimeRemaining(params.percents[1], 100);
+    return figures;
 }
 
 } // namespace
@@ -81,7 +106,9 @@
     if (Destroying || Global_ShellCloseDown || Progress_Busy)
         return false;
     // Showing a figure may let messages through, and with them the next
-    // command; that one is dropped rather than shown half-way.
+    // command; that one is dropped rather than shown half-way. Its sender
+    // has filled the shared record by then, so each command below reads
+    // what it needs from the record before its first call on the view.
     Progress_Busy = true;
     // A guard object clears the flag on every way out, an exception included. A flag left set
     // would make HandleOne drop all later commands.
@@ -133,6 +160,9 @@
 // The tool and window kept here are what Suspend later checks and posts to. BestSpeed is not
 // reset, so the new run's speed scale builds on the best figure so far.
 void TFormProgressLogic::Start(std::uint16_t code, tool_type tool, HWND window) {
+    // The window is centred last, but the point is read first: the calls on the view in between
+    // leave the sender time to fill the record for its next command.
+    const TProgressPoint centre = CurrentParams().Centre;
     ProgressCodeAndToolData_.code_and_tool.code = code;
     ProgressCodeAndToolData_.code_and_tool.calling_tool = tool;
     ProgressCodeAndToolData_.window_which_sent_it = window;
@@ -145,19 +175,21 @@
     view_.ResetSpeed(SpeedBarMaximum(BestSpeed));
     view_.SetThisFilePercent(0);
     view_.SetOverallPercent(0);
-    view_.CentreOn(CurrentParams().Centre);
-}
-
+    view_.CentreOn(centre);
+}
+
+// The speed and the time to go are both worked out before the first of them is shown, so they
+// always belong to the same record.
 void TFormProgressLogic::Speed() {
-    const std::optional<float> speed =
-        WordsPerMinuteInMillions(CurrentParams().running_words, SecondsSinceGlobalStartTime());
-    if (!speed)
+    const TRunFigures figures = CurrentRunFigures();
+    if (!figures.speed)
         return;
     // The new best counts for the next run's scale; the bar keeps the maximum that Start gave it.
-    if (*speed > BestSpeed)
-        BestSpeed = *speed;
-    view_.ShowSpeed(*speed);
-    ShowTimeToGo();
+    if (*figures.speed > BestSpeed)
+        BestSpeed = *figures.speed;
+    view_.ShowSpeed(*figures.speed);
+    if (figures.finish_time)
+        view_.SetFinishTime(*figures.finish_time);
 }
 
 // When the status cannot be read, the bar keeps its last figure.
@@ -166,22 +198,26 @@
         view_.SetMemoryPercent(AvailableMemoryPercent(*memory));
 }
 
-// At exactly 90 seconds nothing is shown yet. The estimate rests on the overall percentage out of
-// 100, not on this file's.
+// While it is too early for an estimate, the window keeps the text it has.
 void TFormProgressLogic::ShowTimeToGo() {
-    if (SecondsSinceGlobalStartTime() > kSecondsBeforeTimeToGo)
-        view_.SetFinishTime(MessageOfEstimatedTimeRemaining(CurrentParams().percents[1], 100));
+    const TRunFigures figures = CurrentRunFigures();
+    if (figures.finish_time)
+        view_.SetFinishTime(*figures.finish_time);
 }
 
 // In a new window the first press reveals the choices with "continue" selected, so it posts
 // nothing; the user picks an item and presses again. Picking "stop at end of this file" then posts
 // 6120.
 Tpanic_mode TFormProgressLogic::Suspend() {
+    // The press is meant for the run that is kept now. Showing the choices may let a 6112 through,
+    // which keeps another tool and window; the stop must not go to that new run.
+    const my_message_type run = ProgressCodeAndToolData_;
+    const tool_type tool_to_name = last_active_tool_();
     view_.ShowStopChoices();
     global_panic_state = panic_no_panic;
     // Until a run starts the kept tool is 0xFF, which ends here: there is no window to post to, so
     // the choice goes back to "continue".
-    if (ProgressCodeAndToolData_.code_and_tool.calling_tool > kHighestToolNumber) {
+    if (run.code_and_tool.calling_tool > kHighestToolNumber) {
         view_.SetStopChoice(0);
         return panic_no_panic;
     }
@@ -197,8 +233,8 @@
     const std::uint16_t stop = state == panic_stop_at_EOF ? kProgressStopAtEndOfFile
                                : state == panic_stop_asap ? kProgressStopAsap
                                                           : kProgressPanicStop;
-    PostCommandToWindow(static_cast<HWND>(ProgressCodeAndToolData_.window_which_sent_it), stop);
-    view_.SetShortMessage(Format(u"stopping %s", {Tool_Name(last_active_tool_())}));
+    PostCommandToWindow(static_cast<HWND>(run.window_which_sent_it), stop);
+    view_.SetShortMessage(Format(u"stopping %s", {Tool_Name(tool_to_name)}));
     return state;
 }
 
